The probe test passes even if the probe ignores its per-request limit, never reaches the hung /props route, or asks a silent server for the same route twice. It should fail in those cases, because skipping unresponsive endpoints promptly is what it exists to prove.

The hung-server half checks only the window and its source: 2048 tokens from "Ollama /api/ps". The comment says that only the per-request limit can end the /props request, but that is not so. The settings carry an HTTP client with its own exchange limit, kExchangeTimeout, which is 600 seconds. If ProbeServerWindow dropped the 200 ms argument, the /props request would probably end after ten minutes, the probe would find /api/ps, and both checks would still pass. They would also pass if the probe asked /api/ps first and never met the hung route.

I measure the probe with Clock and require it to finish in under ten seconds. The header names five endpoints, so at 200 ms each the time limits add up to about one second. Ten seconds leaves room for a slow machine and is still far below 600 seconds. A tight bound near 200 ms would be fragile, because the later requests and scheduling also take time. To prove that the hung route was really asked, I use WaitClientHangups, which the fake server offers for connections that the client closes while a reply is still pending. Waiting is safer than reading ClientHangups at once, because the server may notice the closed connection slightly after the probe returns.

The silent half counts five requests but does not say which ones. Two requests for GET /props and none for POST /api/show also give 5, and pass today. I tally the recorded requests by method and target and compare the tally with the five routes that the header documents, once each. The faulty run then shows "GET /props" with 2 and no "POST /api/show", so the comparison fails. I use a map rather than an ordered list because the order of the routes is not what this half is about. The count check stays.

For a correct probe the results are as before: 2048 tokens from the first server and 0 from the silent one. The comment on HeadDelay has to name both time limits, since the new time bound exists to tell them apart.

@@ -65,15 +65,21 @@
 TEST(ServerWindowTest, ProbePassesOverSilentAndHungEndpoints) {
   testsupport::FakeModelServer server;
   testsupport::Reply hung = testsupport::JSONReply("{}");
-  // With HeadDelay set to kForever, the reply headers are never sent, so only the per-request
-  // limit can end the /props probe.
+  // With HeadDelay set to kForever, the reply headers are never sent, so only a time limit can end
+  // the /props probe: the per-request one, or the HTTP client's own, which is far longer.
   hung.HeadDelay = testsupport::kForever;
   server.Queue("GET", "/props", hung);
   server.Queue("GET", "/api/ps", testsupport::JSONReply(R"({"models":[{"name":"m","context_length":2048}]})"));
   Settings s = MakeSettings(server.BaseURL(), {WithModel("m")});
   // Each probe request gets 200 ms; after the hung /props request times out, the probe moves on
   // and finds the window in /api/ps.
+  const auto start = Clock::now();
   ServerWindow w = ProbeServerWindow(Context::Background(), s, std::chrono::milliseconds(200));
+  const auto took = Clock::now() - start;
+  // Generous for a slow machine, yet far below kExchangeTimeout.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // The hung route was really asked, and the probe gave up on it.
+  EXPECT_TRUE(server.WaitClientHangups(1, std::chrono::seconds(5)));
   EXPECT_EQ(w.Tokens, 2048);
   // Source records which route gave the answer.
   EXPECT_EQ(w.Source, "Ollama /api/ps");
@@ -84,6 +90,14 @@
   EXPECT_EQ(none.Tokens, 0);
   // A server with nothing queued gets five requests, after which the probe reports 0 tokens.
   EXPECT_EQ(silent.RequestCount(), 5u);
+  // The five are the known routes, each asked once.
+  std::map<std::string, int> asked;
+  for (const auto& r : silent.Requests()) ++asked[r.Method + " " + r.Target];
+  const std::map<std::string, int> want = {
+      {"GET /props", 1},  {"GET /v1/models", 1}, {"GET /api/v0/models", 1},
+      {"GET /api/ps", 1}, {"POST /api/show", 1},
+  };
+  EXPECT_EQ(asked, want);
 }
 
 }  // namespace
